A document action can take many minutes, and people close the page sheet or move to another page while it works. When the run ends, the sheet only reloads, so someone who has left the page is never told whether the action succeeded or failed. Tell them where they are looking: a toast if the sheet is open on a different page, a note on the island if it is closed. Say that it was a document action, whether it failed, and the run's own outcome line. If the page it started from is still in front, add no message.

The constructor gives the document actions one follow-up: `afterRun` calls `sheet->afterAction()`, which re-reads the store and the page in front. That keeps the content correct, but it tells the person nothing. `VelmorActions` keeps a record per action key with a state and a line, and its default time limit is twenty minutes, so leaving the page during a run is ordinary behaviour. For someone who has left, the outcome stays in that record until they go back and look.

The session forward already solves half of this. Its `note` callback asks `showing.on()` when the text arrives, then picks `model.showToast` or `board.showNote`. That is the routing I want for action outcomes too, so I lift it out of `makeForward` into `makeNote` and hand the resulting function to both users. The forward's behaviour stays the same: the same question at the same moment, with the same two destinations. `makeForward` then takes a ready `note` in place of the showing and the model, which it needed for nothing else.

The next question is how to learn that a run has ended. `afterRun` looks like the obvious hook, but it carries no argument, so it cannot say which run ended or how. I would also have to assume that the record is already updated when it fires, and I would still have to check that. The `runsChanged` signal avoids both problems. I look at `runs()` on each change, remember keys that are `Working`, and treat a remembered key in any other state as just ended. `afterRun` stays exactly as it is, so the reload is untouched.

Remembering the working keys matters because finished records probably stay in the map until they are cleared. Without that memory, each later change for some other action would announce an old outcome again. Erasing the key at the moment its end is seen makes the announcement happen once per run. A second run under the same key is remembered afresh when it goes back to `Working`, so its own end is announced as well.

Not every outcome deserves a message. If the person is still on the page they acted from, that page presumably shows the outcome line beside the action, and a toast would only repeat it. So I store the page on screen when a run is first seen working and compare it with the page on screen at the end. `emplace` keeps the first value, so a later progress line cannot overwrite the starting page with wherever the person has wandered since.

The page on screen has to account for a closed sheet. `currentPage()` reads the model, and the model can probably still name a page after the sheet has closed. The callback I pass therefore returns `currentPage()` only while `m_showing->on()` is true, and an empty string otherwise. An empty page never counts as still being there, so a run that both starts and ends with the sheet closed is announced on the island, and two empty names are not mistaken for a match.

Take a run that starts on "today" and ends as `Done` with the line "Filed." after the sheet has been closed. Under the present lines `afterRun` triggers the reload and no note reaches the board. Under the new lines the starting page is "today" and the page on screen at the end is empty, so the board gets "Document action done: Filed.". If the sheet is instead still open on "today", the two names match and no message is sent, as now.

Now take a run that starts on "today" and ends as `Failed` with the line "The runner stopped." while the sheet shows "needs". At present the sheet reloads "needs" and the failure goes unmentioned. With the change the names differ and the sheet is showing, so the model shows the toast "Document action failed: The runner stopped.". The prefix is needed because a bare outcome line, read away from its button, does not say what it belongs to. If the line is empty, the prefix stands alone without a trailing colon.

The comparison is by page name and not by whole location. Someone who opens another document within the same page counts as still being there, which is why the wanted behaviour is worded in terms of pages. A finer comparison would depend on how locations compare and on whether the reload disturbs them, and page granularity already covers closing the sheet and moving elsewhere. I reuse `currentPage()` so that there is one definition of the name of the page in front.

Two details of the signal handler need care. First, a record may be cleared while its run is still remembered, so I drop remembered keys that are no longer in `runs()`, and the map cannot keep stale starting pages. Second, I collect the texts during the loop and send them afterwards, because a toast or a note sets off signals of its own and I do not want those running while I iterate over the records.

Lifetimes follow the existing pattern. The connection uses the actions object as both sender and context, so it disappears with that object. The handler reaches the showing and the model, and both are declared before `m_actions` in the class, so they are destroyed after it. The board belongs to the shell and is already held by reference. The `note` function is copied into the outcome handler and then moved into the forward, and the comment above the forward has to say that the references now live inside that function.

A test should drive a fake run through the shell and check five cases: the sheet closed before the end gives a board note and no toast; another page in front gives a toast and no board note; the same page in front gives neither; a failed run uses the failed wording; and a later change under a different key does not repeat an earlier outcome. It should also confirm that the reload still follows every run and that session notes still choose between the toast and the island when they arrive.

@@ -3,7 +3,8 @@
  * that the model, the sheet, the actions and the session forward reach the folder, the places, the
  * runner and the island only through what they were handed. A page request goes from show() to the
  * model, while growing and the reload after an action go through the sheet. Session notes and
- * document actions come back the same way, to the model's toast or the sheet's reload. The order
+ * document actions come back the same way, to the sheet's reload and, for what the person should
+ * be told, to the model's toast or the island's note. The order
  * of making matters, because later objects hold plain pointers or references to earlier ones. The
  * agent list alone is left until it is first asked for.
  */
@@ -11,7 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QUrl>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Velmor/board/HostDesktop.h"
 #include "Velmor/board/VelmorBoard.h"
@@ -55,11 +60,61 @@
     };
 }
 
-// Going to a session opens terminals through the installed runner; its notes go to the sheet's
-// toast while the sheet shows, else to the island.
+// Tells the person one line: in the sheet's toast while the sheet shows, else on the island.
+std::function<void(const std::string&)> makeNote(VelmorBoard& board, VelmorSheetShowing& showing,
+                                                 VelmorSheetModel& model) {
+    return [&board, &showing, &model](const std::string& text) {
+        // Asked when the note arrives, not when this is made, since the sheet may have opened or
+        // closed during the run.
+        if (showing.on()) {
+            model.showToast(text);
+        } else {
+            board.showNote(text);
+        }
+    };
+}
+
+// The outcome of an ended action in words that stand without the page it was started from.
+std::string outcomeText(const VelmorActions::Run& run) {
+    const std::string how = run.state == VelmorActions::Run::State::Failed ? "Document action failed"
+                                                                           : "Document action done";
+    return run.line.empty() ? how : how + ": " + run.line;
+}
+
+// Notes the outcome of each document action whose page is no longer in front when it ends. `seen`
+// names the page on screen and is empty while the sheet is closed.
+void tellOutcomes(VelmorActions& actions, std::function<std::string()> seen,
+                  std::function<void(const std::string&)> note) {
+    // `started` holds the runs still working, each with the page on screen when it began.
+    QObject::connect(
+        &actions, &VelmorActions::runsChanged, &actions,
+        [&actions, seen = std::move(seen), note = std::move(note),
+         started = std::map<std::string, std::string>()]() mutable {
+            const std::string page = seen();
+            std::vector<std::string> texts;
+            for (const auto& [key, run] : actions.runs()) {
+                if (run.state == VelmorActions::Run::State::Working) {
+                    // Does nothing for a known run, so a progress line keeps the first page.
+                    started.emplace(key, page);
+                    continue;
+                }
+                const auto begun = started.find(key);
+                if (begun == started.end()) continue;
+                const bool stillThere = !page.empty() && begun->second == page;
+                started.erase(begun);
+                if (!stillThere) texts.push_back(outcomeText(run));
+            }
+            // A record cleared meanwhile has no outcome to wait for.
+            std::erase_if(started,
+                          [&actions](const auto& begun) { return !actions.runs().contains(begun.first); });
+            for (const std::string& text : texts) note(text);
+        });
+}
+
+// Going to a session opens terminals through the installed runner; its notes go to `note`.
 std::unique_ptr<VelmorSessionForward> makeForward(VelmorBoard& board, HostDesktop& desktop,
-                                                  VelmorRunner& runner, VelmorSheetShowing& showing,
-                                                  VelmorSheetModel& model,
+                                                  VelmorRunner& runner,
+                                                  std::function<void(const std::string&)> note,
                                                   std::function<std::optional<int>()> reported) {
     return std::make_unique<VelmorSessionForward>(VelmorSessionForward::Deps{
         .board = &board,
@@ -75,16 +130,7 @@
                     [onEnd](const VelmorRunnerEnding& ending) { onEnd(ending.status); });
             },
         .runnerVersion = versionOf(runner, std::move(reported)),
-        .note =
-            [&board, &showing, &model](const std::string& text) {
-                // Asked when the note arrives, not when the forward is made, since the sheet may
-                // have opened or closed during the run.
-                if (showing.on()) {
-                    model.showToast(text);
-                } else {
-                    board.showNote(text);
-                }
-            },
+        .note = std::move(note),
         .log = appLogLine,
     });
 }
@@ -176,6 +222,9 @@
     // The plain pointer holds because m_sheet is declared before m_actions and so is destroyed
     // after it. Keep that order in the header.
     m_actions->afterRun = [sheet] { sheet->afterAction(); };
+    // A run can outlast the person's stay on its page, so its outcome then follows them.
+    auto note = makeNote(m_deps.board, *m_showing, *m);
+    tellOutcomes(*m_actions, [this] { return m_showing->on() ? currentPage() : std::string(); }, note);
 
     // The places are scanned each time the model calls this, so a repo added later appears without
     // remaking the model.
@@ -184,10 +233,11 @@
         for (const VelmorPlaces::Repo& r : places->scan().repos) repos.emplace_back(r.name, r.path);
         return repos;
     });
-    // The forward keeps references to the showing and the model for its notes; both are declared
-    // earlier and outlive it. The version function is copied, as refreshAgents() needs it again.
-    m_forward =
-        makeForward(m_deps.board, m_deps.desktop, m_deps.runner, *m_showing, *m, m_deps.runnerVersion);
+    // The note keeps references to the showing and the model; both are declared before the actions
+    // and the forward, and outlive them. The version function is copied, as refreshAgents() needs
+    // it again.
+    m_forward = makeForward(m_deps.board, m_deps.desktop, m_deps.runner, std::move(note),
+                            m_deps.runnerVersion);
     m_visits->closeChatSelection = m_deps.closeChatSelection;
 }
 
